events_text fails with std::bad_function_call as soon as it meets a recorded write when it is given an empty filter, although writes_text takes an empty filter to mean that every port is shown. A test that wants the whole trace with its bells has to invent a filter that accepts everything. Please make an empty filter mean the same in both. The expected text from code_and_select should also share its word format and its port numbers with the recorded texts and the port filter, so that they cannot drift apart. Results for non-empty filters must stay as they are.

The trace texts are meant to be compared with each other, but the present code states their rules more than once. writes_text decides whether an access is shown with its own condition, events_text has a second condition for the same question, and code_and_select spells the "PORT=VALUE" words by hand. Each of these copies can change without the others, and the two conditions already disagree.

The disagreement is about the empty filter. writes_text tests `!filter || filter(access.port)`, so an empty PortFilter lets every port through. events_text calls `filter(accesses[i].port)` directly. PortFilter is a std::function, and calling an empty one throws std::bad_function_call. Both functions take the same parameter type, so a caller has every reason to expect the same meaning.

The failure also depends on the data. In events_text the direction is tested before the filter is called, so a trace that holds reads and bells but no write gets through with an empty filter. The first write then throws. A test could therefore work for one script and fail for another, with an exception that says nothing about ports.

Take a write of 255 to port 748, then a bell, then a write of 255 to port 749. With an empty filter, writes_text gives "748=255 749=255" today, while events_text throws at the first access. With the shared rule, events_text gives "748=255 beep 749=255". With a filter that accepts only port 749, it gives "beep 749=255" both before and after, because that path keeps its meaning.

The smallest repair would be to put `!filter ||` into the condition in events_text. That cures the exception but leaves the rule written twice, which is how the two came to differ. I prefer one predicate, is_shown, that answers whether an access belongs in a text: it must be a write, and the filter must be empty or accept the port. Both loops ask it, and the comment about reads and empty filters moves to it, since it then describes both functions.

The wording of the text has the same problem. append_write puts a space before a word unless the text is empty, the bell line in events_text repeats that test with its choice between "beep" and " beep", and code_and_select places its spaces inside string literals. A small class, TraceText, can own the text and the separator. It offers add_write and add_bell, and both go through one private function that adds a word, so the separator rule exists once.

I considered making writes_text call the loop of events_text with no bells, so that only one loop remains. The walk over bell positions has to go one step past the last access and count accesses that are not shown, and writes_text needs none of that. Its plain range loop is easier to read, and once the predicate and the wording are shared, what is left in the two loops is a real difference between them.

add_write takes the port and the value as int and not as a PortAccess. A recorded value is a std::uint8_t, which converts without loss. code_and_select, however, computes its values from an int code and prints them as they come. For code 70000 the high part is 273, and the present text says 273; storing it in a PortAccess would turn it into 17. Such a wrong expectation should stay obvious in a failed comparison, so the builder must not narrow it.

The port numbers are the other shared knowledge. code_or_select_port accepts 672, 673 and 704 to 715, and code_and_select starts again from 704, 672 and 673. Named constants for the two select ports, the first code port, the two ports per channel and the channel count let both functions read the same map. The count follows from the present range: twelve ports with two for each channel make six channels, and 704 plus twelve is 716, so the exclusive upper bound still ends the range at 715.

code_and_select must produce exactly what it does now, including the order of the select writes. Channel 2 with code 2048 gives "708=8 709=0 672=4 673=0" today, and on the current loop "708=8 709=0 673=4 672=0". With the builder, the port in use gets the bit first and the other port gets the zero second, so both strings come out the same. I put a short comment on that order, because with the ports chosen by two conditional expressions a reader might take it for an accident.

I add no range check for the channel. Channel 6 yields ports 716 and 717 today and would still do so, and code_or_select_port rejects those ports before and after. A text that matches no filtered trace already makes such a mistake fail in the test that made it, and a new exception would be a change of behaviour that this task does not call for.

The public signatures stay as they are. events_text has no default argument for its filter, so a caller who wants the whole trace passes `{}` explicitly. Everything new sits in the unnamed namespace, and so other files have nothing to adapt. The standard headers for strings, string views, vectors, std::size_t and std::move are worth naming directly, since the code then uses each of them itself. The opening comment can also say that the wording of port writes has one home.

A test should pin down the repaired case: two writes with a bell between them, passed to events_text with an empty filter, must give all three words in order. A bell before the first write and one after the last are worth checking too, because they exercise the separator at both ends. For the expected text, the two channel 2 strings above and a check that code_or_select_port accepts 704 and 715 but rejects 703 and 716 would guard the constants.

@@ -2,9 +2,16 @@
  * Runs the calibration program on a scripted terminal and turns what was recorded into text that
  * tests can compare. The terminal notes the stack frame of each poll, the screens shown with a
  * visible cursor, and the position of each bell among the port accesses. The text functions only
- * read these records, so they are called after run has returned.
+ * read these records, so they are called after run has returned. Every text of port writes is
+ * worded in one place, so an expected text can be compared with a recorded one.
  */
 #include "m517_calibration/testing/headless_run.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/fatal_error.h"
 #include "console/glyphs.h"
@@ -14,11 +21,37 @@
 
 namespace {
 
-void append_write(std::string& text, const PortAccess& access) {
-  if (!text.empty()) {
-    text += ' ';
+// The board's ports, as the port filter and the expected writes both need them.
+constexpr int meter_select_port = 672;
+constexpr int loop_select_port = 673;  // the meter select on the current loop
+constexpr int first_code_port = 704;
+constexpr int ports_per_channel = 2;  // the high part, then the low part
+constexpr int channel_count = 6;
+
+// Builds the text of a port trace: a write is "PORT=VALUE", a bell is "beep", and one space parts
+// the words. Numbers are shown as given, so an expected value that fits no byte stays visible.
+class TraceText {
+ public:
+  void add_write(int port, int value) {
+    add_word(std::to_string(port) + "=" + std::to_string(value));
   }
-  text += std::to_string(access.port) + "=" + std::to_string(access.value);
+  void add_bell() { add_word("beep"); }
+  std::string take() { return std::move(text_); }
+
+ private:
+  void add_word(std::string_view word) {
+    if (!text_.empty()) {
+      text_ += ' ';
+    }
+    text_ += word;
+  }
+
+  std::string text_;
+};
+
+// Reads are left out. An empty filter lets every port through.
+bool is_shown(const PortAccess& access, const PortFilter& filter) {
+  return access.direction == 'w' && (!filter || filter(access.port));
 }
 
 }  // namespace
@@ -52,21 +85,20 @@
   }
 }
 
-// Reads are left out. An empty filter lets every port through.
 std::string writes_text(const std::vector<PortAccess>& accesses, const PortFilter& filter) {
-  std::string text;
+  TraceText text;
   for (const PortAccess& access : accesses) {
-    if (access.direction == 'w' && (!filter || filter(access.port))) {
-      append_write(text, access);
+    if (is_shown(access, filter)) {
+      text.add_write(access.port, access.value);
     }
   }
-  return text;
+  return text.take();
 }
 
 std::string events_text(const HeadlessRun& run, const PortFilter& filter) {
   const std::vector<PortAccess>& accesses = run.bus.accesses();
   const std::vector<std::size_t>& bells = run.terminal.bells_at;
-  std::string text;
+  TraceText text;
   auto bell = bells.begin();
   // Goes one past the last access, so that bells rung after it are still shown. All accesses are
   // counted, shown or not, because the bell positions count them all. The positions never fall, so
@@ -74,27 +106,31 @@
   // beep 749=255".
   for (std::size_t i = 0; i <= accesses.size(); ++i) {
     for (; bell != bells.end() && *bell == i; ++bell) {
-      text += text.empty() ? "beep" : " beep";
+      text.add_bell();
     }
-    if (i < accesses.size() && accesses[i].direction == 'w' && filter(accesses[i].port)) {
-      append_write(text, accesses[i]);
+    if (i < accesses.size() && is_shown(accesses[i], filter)) {
+      text.add_write(accesses[i].port, accesses[i].value);
     }
   }
-  return text;
+  return text.take();
 }
 
 bool code_or_select_port(std::uint16_t port) {
-  return port == 672 || port == 673 || (port >= 704 && port <= 715);
+  return port == meter_select_port || port == loop_select_port ||
+         (port >= first_code_port && port < first_code_port + ports_per_channel * channel_count);
 }
 
 // Each channel has two ports, high part first, and one select bit. Channel 2 with code 2048 gives
 // "708=8 709=0 672=4 673=0"; on the current loop the bit goes to 673 and the zero to 672.
 std::string code_and_select(int channel, int code, bool current_loop) {
-  const int port = 704 + 2 * channel;
-  const std::string bit = std::to_string(1 << channel);
-  return std::to_string(port) + "=" + std::to_string(code / 256) + " " + std::to_string(port + 1) +
-         "=" + std::to_string(code % 256) + " " +
-         (current_loop ? "673=" + bit + " 672=0" : "672=" + bit + " 673=0");
+  const int high_port = first_code_port + ports_per_channel * channel;
+  TraceText text;
+  text.add_write(high_port, code / 256);
+  text.add_write(high_port + 1, code % 256);
+  // The order matters: the select port in use gets its bit before the other one is cleared.
+  text.add_write(current_loop ? loop_select_port : meter_select_port, 1 << channel);
+  text.add_write(current_loop ? meter_select_port : loop_select_port, 0);
+  return text.take();
 }
 
 std::string row_text(const Screen& screen, int row) {
